Changing the LFE channel on an online K240A updates the LFE settings but leaves the sum and LFE links split for the previous channel, until something else resends the routing. When channel 4A or 4B is routed, the links should follow the new LFE channel immediately.

The stored LFE channel decides how the channel mask is divided between the sum link and the LFE link. `SetLfeSettings` stores a new channel, then, while online, sends only the LFE routing request and the crossover request. Neither carries the channel mask, so the links keep the split made for the previous LFE channel. The stored fields and the device then disagree until the AES channels, the input or all settings are sent again.

`SendChannels` already builds both link requests from four codes and the stored LFE channel, so I call it with the stored codes once the new channel is in place. Calling it on every `SetLfeSettings` would be simpler, but toggling only `plus10dB` or `redirect` would then rewrite unchanged routing. I therefore compare the new channel with `lfeChannel` before it is overwritten, and also require the routed input and a stored mask that contains 4A or 4B. Those are the only channels that can move to the LFE link. The test is slightly broad: moving from 4B to no LFE channel while only 4A is selected repeats an identical split, which is harmless.

Take stored codes 0, 0, 0, 3, which give mask 0xC0, with input 3 and LFE channel 8, which is 4B. The sum link has 0x40 and the LFE link has 0x80. Switching to channel 7, which is 4A, leaves those values on the device today. With the change, `SendChannels` runs first and should send 0x80 to the sum and 0x40 to the LFE link, followed by the two existing requests. With codes 1, 1, 1, 0 the mask is 0x15, so the same switch still sends just those two.

Offline, the method returns before any of this and the settings wait in the fields. One side effect is that codes sent temporarily with `sendOnly` are replaced on the device by the stored ones. `SendAllSettings` should not send the links twice, because it passes the stored LFE channel back in and the comparison then finds no change. A test should pin down the request order for the 8 to 7 switch, and the absence of link requests when the channel is unchanged, when neither 4A nor 4B is selected, or when the input is not the routed one.

@@ -3,7 +3,8 @@
  * keeps the LFE settings that go with them. Setters update the stored fields first and talk to the
  * bus only while the device is online, so settings made offline wait in the fields until
  * SendAllSettings replays them. The stored input decides whether channel codes go out as routing
- * or as clearing, and the stored LFE channel decides how the mask is split between the two links.
+ * or as clearing, and the stored LFE channel decides how the mask is split between the two links;
+ * changing that channel online while 4A or 4B is routed sends the split again.
  * SaveBlock and LoadBlock carry the fields to and from a setup file's text block; loading sends
  * nothing.
  */
@@ -182,12 +183,24 @@
         return;
     }
 
+    // The links still carry the split made for the old LFE channel. Only 4A and 4B can move
+    // between them, so without either in the stored codes there is nothing to send again.
+    const uint8_t mask = ChannelMask (aesChannels[0], aesChannels[1], aesChannels[2], aesChannels[3]);
+    const bool resplit = channel != lfeChannel
+                      && input == kInputRouted
+                      && (mask & (kChannel4ABit | kChannel4BBit)) != 0;
+
     lfeChannel = channel;
     lfePlus10dB = plus10dB;
     lfeRedirect = redirect;
     lfeRedirectChannel = redirectChannel;
     if (! IsOnline())
         return;
+
+    // The links go first, as in SendAllSettings. The stored codes are used, so codes that were
+    // sent with sendOnly are replaced on the device.
+    if (resplit)
+        SendChannels (aesChannels[0], aesChannels[1], aesChannels[2], aesChannels[3]);
 
     KNetCommandBuilder::SetLfeRouting (message, (uint8_t) busAddress, (uint8_t) channel, plus10dB, redirect);
     Send (message);
